When a double lies exactly halfway between two 15-digit results, `RoundToFifteenDigits` always settles it with a `BigInteger` comparison. This happens even at everyday magnitudes: 2^-22 and 1234567890123455 are both such ties. `BigInteger` is meant for the rare cases that a 128-bit estimate cannot decide, and ties of this sort are not rare in ordinary data. For values from about 10^-41 up to 10^17, please have the rounding decided in plain 64-bit and 128-bit arithmetic, with `BigInteger` kept as the fallback outside that range. The digits and exponents returned must stay the same, with ties still going to even.

The present rounding step takes `fraction_part`, the part of `h` below the binary point, and compares it with `half`. If `fraction_part` is larger, the result goes up. If it is at least 2 units below `half`, the result stays down. In between, the code calls `CompareWithMidpoint`, which builds two `BigInteger` values and compares them. The margin of 2 units comes from the bound on `Scaled`, which says that the scaled value lies in [h, h + 2) * 2^-point.

A random double almost never lands in that margin, but an exact tie always does, and exact ties occur in ordinary input. Any 16-digit integer ending in 5 is one as long as a double holds it exactly, and so are many short binary fractions. So the slow comparison runs mainly on ordinary numbers, not on the hard cases it is meant for.

The cause is that one error bound serves all powers of ten. It allows for two losses: `theta`, the part of 10^q that the 128-bit significand truncates, and the low 64 bits of the product that `MultiplyHigh` discards. For 0 <= q <= 55 the first loss does not exist, because 5^55 is below 2^128 and the significand is exact. The second loss can be recovered cheaply. The low 64 bits of the 192-bit product are `m * power.low` in wrapping 64-bit arithmetic, since the `power.high` part of the product only contributes from bit 64 up.

I therefore have `Scale` keep those bits in a new `rest` member. For an exact power, `h` and `rest` together are the whole product. If `fraction_part` is below `half`, the value is below the midpoint, even when it is only one unit away. If the two are equal, the value is above the midpoint when `rest` is nonzero and exactly on it when `rest` is zero. No wider arithmetic is needed for any q in this range.

Take 2^-22, which is 2.384185791015625e-07. Here q is 21 and the scaled value is 238418579101562.5. Under the present lines `fraction_part` equals `half`, so the `BigInteger` comparison runs, returns zero, and the even `integer` 238418579101562 stays. Under the new lines `fraction_part` again equals `half`, and `rest` is 0 because 5^21 fits in the high word of the significand. The order is therefore zero and the digits are again 238418579101562, without a `BigInteger`.

Negative q needs something else, because 10^-1 and 10^-2 have no finite binary form and `theta` is never zero there. On a tie `h` comes out slightly below the midpoint, and `rest` says nothing useful. Ties are limited, though. On a midpoint, the odd number (2 * integer + 1) * 5^-q has to divide the double's significand, so it must fit in 53 bits. With `integer` at least 10^14, that rules out q = -3 and below, because 2 * 10^14 * 5^3 exceeds 2^53.

For q = -1 and q = -2 the exact comparison fits in one 64-bit word. I compare 16 times the value with (2 * integer + 1) * 80 or * 800, which is the midpoint multiplied by the same 16 and by 10^-q. A value with q = -1 or lower is at least 10^15, so its binary exponent is at least -3 and the shift by `exponent + 4` is positive. Near a midpoint with q = -2 the value stays below about 10^17, so both sides are near 1.6 * 10^18 at most, which is well inside 64 bits.

Take 1234567890123455, where q is -1, `integer` is 123456789012345, `mantissa` is 4938271560493820 and `exponent` is -2. The present lines find the value within 2 units of the midpoint, call `CompareWithMidpoint`, get zero, and round the odd `integer` up to 123456789012346. The new comparison shifts `mantissa` left by 2 to get 19753086241975280, and 246913578024691 * 80 is the same number. The order is zero, and the result is again 123456789012346.

I considered extending the one-word comparison to positive q and not keeping `rest` at all. The multiplier 10^q quickly outgrows 64 bits, so that would cover only a narrow band of values. Removing the `BigInteger` comparison altogether is not safe either. For q above 55 or below -2 a non-tie could still fall within the 2-unit margin, and I have no proof that no double does. It stays as the fallback there, with the same margin as before.

The decision now has three routes, so I move it into its own function, `RoundsUp`, and leave the main function with a single branch. The final rule is shared by the three routes: go up if the order is positive, or if it is zero and `integer` is odd. That keeps ties to even in one place. The branch for `integer` below `kLeast` comes first, as it does today, so the one-word comparison only ever receives an `integer` of at least 10^14.

Callers notice no difference in results. The number formatting code passes `std::fabs(value)` and gets the same digits and exponent as today. The only added cost on the common path is one 64-bit multiplication for `rest`.

Tests should pin down ties on both sides of even: 2^-22 stays at 238418579101562, and 1234567890123455 goes up to 123456789012346. They should also include a tie at q = -2, such as 12345678901234550, which gives 123456789012346 because 123456789012345 is odd. The immediate neighbours of each tie are worth checking too, since they must round to the nearer side. Finally, a few values beyond 10^17 and below 10^-41, compared with `printf`'s `%.15G`, would exercise the range that still relies on the fallback.

@@ -12,11 +12,31 @@
 constexpr std::uint64_t kLeast = 100'000'000'000'000;    // 10^14
 constexpr std::uint64_t kBound = 1'000'000'000'000'000;  // 10^15
 
+// For 0 <= q <= 55 the 128-bit significand of 10^q is exact: 5^55 < 2^128.
+constexpr int kMaxExactPower = 55;
+
+// No double scaled by a lower power than 10^-2 is on a midpoint: the odd
+// number (2 * integer + 1) * 5^-q would have to fit the 53 bits of its
+// significand, and 2 * 10^14 * 5^3 > 2^53.
+constexpr int kMinTiePower = -2;
+
 // floor(log10(2^e)) for |e| <= 2620.
 constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 315653) >> 20; }
 
 // Whether mantissa * 2^exponent * 10^q is below (negative), on (zero) or
-// above integer + 1/2, exactly.
+// above integer + 1/2, exactly, for q = -1 or -2, integer >= 10^14 and a scaled
+// value next to the midpoint. Compares 16 times the value with
+// 8 * (2 * integer + 1) * 10^-q. The value is at least 10^15, so exponent >= -3
+// and both are integers; it is below about 10^17, so both fit 64 bits.
+int CompareInOneWord(std::uint64_t mantissa, int exponent, int q,
+                     std::uint64_t integer) {
+  const std::uint64_t scaled = mantissa << (exponent + 4);
+  const std::uint64_t midpoint = (2 * integer + 1) * (q == -1 ? 80 : 800);
+  if (scaled == midpoint) return 0;
+  return scaled < midpoint ? -1 : 1;
+}
+
+// The same for any q and integer, in integers as wide as that takes.
 int CompareWithMidpoint(std::uint64_t mantissa, int exponent, int q,
                         std::uint64_t integer) {
   BigInteger scaled(mantissa);
@@ -38,14 +58,40 @@
 
 // value * 10^q for value = m * 2^e: with 10^q = (P + theta) * 2^s, the
 // product m * (P + theta) is h * 2^64 plus less than 2^65, so the scaled value
-// lies in [h, h + 2) * 2^-point, 64 < point < 128.
+// lies in [h, h + 2) * 2^-point, 64 < point < 128. Where theta is 0, the
+// product is h * 2^64 + rest exactly.
 struct Scaled {
   Uint128 h;
+  std::uint64_t rest = 0;  // the low 64 bits of m * P
   int point = 0;
 };
 
 Scaled Scale(std::uint64_t m, int e, int q) {
-  return {MultiplyHigh(m, PowerOfTen(q)), -(e + BinaryExponentOfTen(q) + 64)};
+  const Uint128 power = PowerOfTen(q);
+  return {MultiplyHigh(m, power), m * power.low,
+          -(e + BinaryExponentOfTen(q) + 64)};
+}
+
+// Whether mantissa * 2^exponent * 10^q, which is `scaled` with the whole part
+// `integer`, rounds up to integer + 1. Ties go to the even one.
+bool RoundsUp(const Scaled& scaled, std::uint64_t mantissa, int exponent, int q,
+              std::uint64_t integer) {
+  const Uint128 fraction_part = LowBits(scaled.h, scaled.point);
+  const Uint128 half = HalfUnit(scaled.point);
+  if (half < fraction_part) return true;
+  int order = 0;
+  if (q >= 0 && q <= kMaxExactPower) {
+    // h and rest are the whole product, so they tell by themselves.
+    if (fraction_part < half) return false;
+    order = scaled.rest != 0 ? 1 : 0;
+  } else {
+    if (fraction_part + Uint128{0, 2} <= half) return false;
+    // Within 2 units of the midpoint, or on it: only the exact value tells.
+    order = q < 0 && q >= kMinTiePower
+                ? CompareInOneWord(mantissa, exponent, q, integer)
+                : CompareWithMidpoint(mantissa, exponent, q, integer);
+  }
+  return order > 0 || (order == 0 && (integer & 1) != 0);
 }
 
 }  // namespace
@@ -79,18 +125,8 @@
     // The scaled value is at least 10^14 and less than 2 units above h, whose
     // whole part is 10^14 - 1: it rounds to 10^14.
     digits = kLeast;
-  } else {
-    const Uint128 fraction_part = LowBits(scaled.h, scaled.point);
-    const Uint128 half = HalfUnit(scaled.point);
-    bool up = false;
-    if (half < fraction_part) {
-      up = true;
-    } else if (half < fraction_part + Uint128{0, 2}) {
-      // Within 2 units of the midpoint, or on it: only the exact value tells.
-      const int order = CompareWithMidpoint(mantissa, exponent, q, integer);
-      up = order > 0 || (order == 0 && (integer & 1) != 0);
-    }
-    if (up) ++digits;
+  } else if (RoundsUp(scaled, mantissa, exponent, q, integer)) {
+    ++digits;
   }
 
   int decimal_exponent = 14 - q;
